The curve drawing code says the same things more than once. Sampling a column and turning a value into a pixel row each carry their own copy of the rule that a failing computation yields nothing. The drawing loop also keeps a separate flag for whether there is a previous value, although the previous row already answers that, and it spells out the visible-row test once per segment end. Please simplify this so that each rule is stated once and the loop is easy to check against its description. The segments drawn, the changed area reported and the handling of failures must stay exactly as they are.

`SampleColumn` and `rowOf` have the same shape: run something that may throw, catch `const Exception&`, and return `std::nullopt`. The computations differ, but the failure rule is identical, and it matters that it stays identical, because `DrawCurve` treats both kinds of empty result as a reason not to draw. With two copies, someone could widen or narrow one catch and leave the other as it is.

The loop has a different kind of repetition. `havePrevious` starts as `first.has_value()` and becomes true after every good sample, while `previousRow` starts from the same `first` and is assigned in the same place as the flag. The flag is only read in `havePrevious && previousRow && row`. `previousRow` can hold a value only if `first` had one or an earlier sample was good, and in both cases the flag is already true. So the flag never decides anything. The one state in which the two differ is a good value whose row could not be computed: the flag is true, `previousRow` is empty, and the condition is false anyway.

For the failure rule I want one small template in an unnamed namespace, `valueOrNothing`, which takes a callable and returns an optional of whatever the callable returns. The return type comes from `decltype(compute())`, so it gives `std::optional<double>` for the sample and `std::optional<long long>` for the row without naming either, and it needs no further include. It has to stand before `SampleColumn`, so it goes at the top of the namespace. `rowOf` stays where it is, since moving it would only make the change harder to read.

I considered folding `rowOf` into its callers, because its body shrinks to one line. I keep it, because its name and its comment about the 64-bit range tell the reader why a row may be missing, and it is needed both for `first` and inside the loop. I also considered a macro or a catch-all handler for the shared part. A catch-all would change behaviour: today an exception that is not derived from `Exception`, such as `std::bad_alloc`, leaves both functions, and it has to keep doing so. The helper therefore catches exactly `const Exception&`, and its comment says so.

The order of work inside `SampleColumn` must not move either. `parser.X` is assigned first, then the expression is compiled, then the value is read and stored. If `PixelToX` throws, the parser is neither given a new `X` nor asked to compile. If the compile throws, `X` has already been set. A lambda that captures by reference and holds the same three statements in the same order preserves both cases.

For the visibility test I prefer a local lambda that captures `height` to a free function with two parameters, because the bound is fixed for the whole curve and the condition then reads as a question about each end. The bounds stay inclusive at 1 and at `height`. Take a height of 400, a previous row of 380 and a new row of 450. Today `from` is inside and `to` is not, so `inside` is true, and the segment from (k - 1, 380) to (k, 450) is drawn and added to `changed`. With the lambda, the test on 380 succeeds and the same four coordinates go to both calls. With rows 450 and 500 neither form draws anything, and the same holds for rows 0 and 401, because each end is tested separately.

Now take a `first` that has a value but whose row leaves the 64-bit range. Today `havePrevious` is true and `previousRow` is empty, so column 2 gets no segment, and `previousRow` then takes the row of column 2. Without the flag the empty `previousRow` blocks the segment alone, and the assignment at the end of the loop body is unchanged. A failed sample still reaches `continue` before that assignment, so the last good row survives the gap.

The signatures of `SampleColumn` and `DrawCurve` do not change, so the renderer, which samples column 1 itself and passes the result as `first`, is not affected. A test should pin down the cases where the flag seemed to matter: an empty `first`, a `first` whose row is out of range, and a failing column between two good ones. It should also cover segments with just one end on row 1 or on row `height`, and compare both the lines sent to the target and the reported area.

@@ -9,6 +9,22 @@
 
 namespace kurvaro {
 
+namespace {
+
+/// What `compute` returns, or nothing when it throws an Exception; anything
+/// else it throws passes out.
+template <typename Compute>
+auto valueOrNothing(Compute compute) -> std::optional<decltype(compute())>
+{
+    try {
+        return compute();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString RemoveSpaces(const QString& text)
 {
     QString result = text;
@@ -19,13 +35,11 @@
 std::optional<double> SampleColumn(TParser& parser, const std::string& source,
                                    const ViewMapping& mapping, long long column)
 {
-    try {
+    return valueOrNothing([&] {
         parser.X = mapping.PixelToX(column);
         parser.CompileExpression(source);
         return storeDouble(parser.Value());
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 namespace {
@@ -33,11 +47,7 @@
 /// YToPixel, or nothing when the row leaves the 64-bit range.
 std::optional<long long> rowOf(const ViewMapping& mapping, double value)
 {
-    try {
-        return mapping.YToPixel(value);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    return valueOrNothing([&] { return mapping.YToPixel(value); });
 }
 
 } // namespace
@@ -53,24 +63,19 @@
     target.setLineColor(color.rgb());
     // The last good value's row, computed once when it was read; nothing
     // while there is no good value yet or when its row left the 64-bit range.
-    bool havePrevious = first.has_value();
     std::optional<long long> previousRow = first ? rowOf(mapping, *first) : std::nullopt;
+    // A segment is drawn when one of its ends lies in the rows 1 to H.
+    const auto isInside = [height](long long y) { return y >= 1 && y <= height; };
     for (long long k = 2; k <= width; ++k) {
         const std::optional<double> sample = SampleColumn(parser, source, mapping, k);
         if (!sample) {
             continue; // the last good value stays; no segment into column k
         }
         const std::optional<long long> row = rowOf(mapping, *sample);
-        if (havePrevious && previousRow && row) {
-            const long long from = *previousRow;
-            const long long to = *row;
-            const bool inside = (from >= 1 && from <= height) || (to >= 1 && to <= height);
-            if (inside) {
-                target.line(k - 1, from, k, to);
-                changed.add(k - 1, from, k, to);
-            }
+        if (previousRow && row && (isInside(*previousRow) || isInside(*row))) {
+            target.line(k - 1, *previousRow, k, *row);
+            changed.add(k - 1, *previousRow, k, *row);
         }
-        havePrevious = true;
         previousRow = row;
     }
 }
